A Write that starts before the end of the stream can run out of memory halfway. By then some of its bytes are already in the stream and the position may have moved, yet the caller only gets an error, without a count of what was stored. A caller that tries again then writes the same bytes at the wrong place. When Write fails for lack of memory, the stream's bytes, size and position should be exactly what they were before the call. Successful writes must give the same result as today, and referenced caller memory must stay untouched.

Write works in up to three stages. Overwrite replaces bytes in nodes the rope already holds, a memcpy replaces bytes inside pending_, and an append extends pending_ past its end. Two of these stages can fail. Overwrite calls OwnNodeData for each referenced node it reaches, and the append may have to allocate. Both calls sit between copies that have already changed the stream, and that is the whole cause of the problem.

Inside Overwrite the mixing is per node. Each pass of the loop makes the node owned if it is referenced, copies its share of the data, and advances data, length and position_. If OwnNodeData fails for the second node, the first node has already been rewritten and position_ has already moved past it. The function then returns the error and undoes nothing.

Take a zero-copy writer that holds two referenced nodes of 8 bytes, AAAAAAAA and BBBBBBBB, with the position at 4, and a Write of eight x. Today the search stops at node 0 with offset 4, the node is copied, four x go in, and position_ becomes 8. If the copy of node 1 then fails, the caller gets an error while the stream reads AAAAxxxxBBBBBBBB. A second attempt starts at 8 instead of 4 and leaves twelve x where eight were meant.

The append has the same weakness one step later. Suppose one flushed node of 4 bytes, 4 pending bytes in a buffer with capacity 4, position 2, and a Write of 10 bytes. Two bytes go into the node, four overwrite the pending bytes, and the last four need a larger buffer. If that allocation fails, six bytes have changed and position_ stands at 4, which matches neither the start of the write nor the point it reached.

Undoing a partial write is one possible answer, but it needs the old bytes to be saved somewhere, and saving them needs memory at the moment when memory is short. Reporting a partial count through written is another. That would make callers handle short writes on a stream that otherwise takes everything, and WriteCopy passes nullptr for written anyway. I prefer to move everything that can fail in front of the first byte that changes, because the remaining work is then plain copying.

For the pending buffer, the number of bytes needed is known before anything is touched. It is the part of position_ + length that lies beyond size_, or zero when the write ends inside the stream. Seek refuses targets beyond the size, so position_ never exceeds size_ and this number never exceeds length, which makes the narrowing to uint32_t safe. In the second example the end is 12 and the size is 8, so 4 bytes of room are needed.

ReserveBytes gets that room and follows the growth rule of the vector's own append. It does nothing when the bytes fit, and otherwise it reserves grown_capacity, which is 8 for 4 bytes plus 4 more. The size limit needs its own check. grown_capacity is clamped to max_size, so a reserve near the limit could succeed and still be too small. Today append throws in that case and Write turns the exception into out_of_memory, so the helper returns the same code.

Once the room exists, the append only constructs bytes in place, so the try block around it has no purpose and goes away. Reserving first would matter if the source bytes lay inside pending_, since a reserve moves the storage. pending_ is private and the writer has no accessor for it, so a caller has no proper way to hold such a pointer.

For the nodes, Overwrite has to make every referenced node it will reach owned before it copies into the first one. OwnReachedNodes walks the records from the starting place with place.offset + length bytes to cover and subtracts each node's size. It therefore visits the same nodes as the copying loop does, and a referenced node that the write does not touch is still not copied. Making all nodes owned would be simpler, but it would give up zero copy for large ranges that nobody writes into.

A failure in the middle of that walk can leave some nodes owned and others still referenced. That is harmless, because an owned copy holds the same bytes, and its referenced flag is cleared as soon as the copy exists. A later attempt does not copy those nodes again. I do rely on OwnNodeData leaving the node as it was when it fails. Its declaration suggests so, but this still has to be checked in the rope.

Both the walk and the copying loop start from the same place, so I let the search return a record number and an offset as one value. The search itself keeps its logic: forward when the position is in the first half of the flushed bytes, backward otherwise. With it moved out, Overwrite reads as find, own, copy. The helpers that take the records are templates, because OwnNode is a private type of StreamWriter and a free function cannot name it. This keeps the class declaration as it is.

With the new order, the first example behaves as wanted. The walk has 12 bytes to cover, makes node 0 owned, has 4 left, and fails on node 1. Write returns the error, the stream still reads AAAAAAAABBBBBBBB, and position_ is still 4. When both copies succeed, the stream reads AAAAxxxxxxxxBBBB and position_ is 12, as it is today. In the second example a failed allocation now comes before any of the ten bytes is stored, and success ends with size and position at 12.

Two details shift without changing the contents. The pending buffer now grows before the nodes are copied, so a failure in Overwrite can leave pending_ with spare capacity, which a later write can use. The allocations of a successful write also come in a different order. Anything that counts allocations to provoke a failure still gets out_of_memory, but possibly from the other source.

A test should use an allocation that can be made to fail at a chosen point. One case should cross two referenced nodes and fail on the second copy, and another should run from a flushed node through the pending bytes and past the end. Each should compare bytes, size and position with their values before the call, then repeat the write with memory available and expect the full result. A further check should confirm that the caller's referenced memory is unchanged in every case.

@@ -4,7 +4,8 @@
  * or by taking a buffer over. Each node added is recorded with its rope index and whether it
  * references caller memory. After a Seek back, Overwrite uses that record to find the node holding
  * the position and write into it, copying referenced nodes first; whatever it leaves goes to the
- * pending buffer or past the end.
+ * pending buffer or past the end. A Write gets all the memory it needs before it changes a byte, so
+ * one that runs out of memory leaves the bytes, the size and the position as they were.
  */
 #include "stream_writer.h"
 
@@ -13,6 +14,66 @@
 #include <utility>
 
 namespace qor::remoting {
+
+namespace {
+
+// A recorded node and an offset into its bytes.
+struct NodePlace {
+  uint32_t at;
+  uint64_t offset;
+};
+
+// The functions over records are templates because the record type is private to StreamWriter.
+
+// Where `position` lies; it must be below `handed`, the byte count of all recorded nodes.
+template <typename Records>
+NodePlace FindPlace(Rope& rope, const Records& records, uint64_t position, uint64_t handed) noexcept {
+  // The search starts from the nearer end. With nodes of 4, 4 and 4 bytes and position 9, it goes
+  // backward: at is 2, start is 8, offset is 1. With position 5 it goes forward and stops at node
+  // 1, offset 1.
+  if (position < handed / 2) {
+    NodePlace place{0, position};
+    while (place.offset >= rope.node(records[place.at].index).size())
+      place.offset -= rope.node(records[place.at++].index).size();
+    return place;
+  }
+  uint32_t at = records.size() - 1;
+  uint64_t start = handed - rope.node(records[at].index).size();
+  while (start > position) start -= rope.node(records[--at].index).size();
+  return {at, position - start};
+}
+
+// Gives the rope its own copy of each referenced node that `length` bytes from `place` on reach.
+// The copies hold the same bytes, so a failure partway leaves the stream's contents as they were.
+template <typename Records>
+result_t OwnReachedNodes(Rope& rope, Records& records, NodePlace place, uint64_t length) noexcept {
+  // Counted from the start of the first node.
+  uint64_t left = place.offset + length;
+  for (uint32_t at = place.at; at < records.size() && left != 0; ++at) {
+    if (records[at].referenced) {
+      // The caller's memory stays as it was handed over.
+      if (const result_t owned = rope.OwnNodeData(records[at].index); failed(owned)) return owned;
+      records[at].referenced = false;
+    }
+    left -= std::min<uint64_t>(left, rope.node(records[at].index).size());
+  }
+  return results::ok;
+}
+
+// Makes room for `extra` more bytes, growing as an append would, so that the append cannot fail.
+result_t ReserveBytes(blob_t& bytes, uint32_t extra) noexcept {
+  if (extra <= bytes.capacity() - bytes.size()) return results::ok;
+  // The grown capacity is clamped to the limit, so it alone does not prove that the bytes fit.
+  if (extra > blob_t::max_size - bytes.size()) return results::out_of_memory;
+  try {
+    bytes.reserve(blob_t::grown_capacity(bytes.size(), extra));
+  } catch (...) {
+    return results::out_of_memory;
+  }
+  return results::ok;
+}
+
+}  // namespace
 
 // Room for the entry was made before the node was added, so this cannot fail.
 result_t StreamWriter::Record(uint32_t node_index, bool referenced) noexcept {
@@ -27,32 +88,17 @@
   // nothing to overwrite here.
   const uint64_t handed = flushed();
   if (position_ >= handed || length == 0) return results::ok;
-  // The node holding the position, searched from the nearer end.
-  uint32_t at = 0;
-  uint64_t offset = position_;
-  // The search starts from the nearer end. With nodes of 4, 4 and 4 bytes and position 9, it goes
-  // backward: at is 2, start is 8, offset is 1. With position 5 it goes forward and stops at node
-  // 1, offset 1.
-  if (position_ < handed / 2) {
-    while (offset >= rope_.node(nodes_[at].index).size()) offset -= rope_.node(nodes_[at++].index).size();
-  } else {
-    at = nodes_.size() - 1;
-    uint64_t start = handed - rope_.node(nodes_[at].index).size();
-    while (start > position_) start -= rope_.node(nodes_[--at].index).size();
-    offset = position_ - start;
-  }
+  const NodePlace place = FindPlace(rope_, nodes_, position_, handed);
+  // Done for all nodes before the first byte is written: nothing after this can fail.
+  if (const result_t owned = OwnReachedNodes(rope_, nodes_, place, length); failed(owned)) return owned;
+  auto [at, offset] = place;
   // Continues into the following nodes at offset 0 while bytes remain; what is left after the last
   // recorded node goes to the pending buffer in Write.
   for (; at < nodes_.size() && length != 0; ++at, offset = 0) {
-    if (nodes_[at].referenced) {
-      // The caller's memory stays as it was handed over.
-      if (const result_t owned = rope_.OwnNodeData(nodes_[at].index); failed(owned)) return owned;
-      nodes_[at].referenced = false;
-    }
     const RopeNode& node = rope_.node(nodes_[at].index);
     const auto n = static_cast<uint32_t>(std::min<uint64_t>(node.size() - offset, length));
-    // Every node reached here lies over a buffer the rope owns, made so just above for referenced
-    // ones.
+    // Every node reached here lies over a buffer the rope owns, made so before the loop for
+    // referenced ones.
     std::memcpy(const_cast<uint8_t*>(node.begin) + offset, data, n);
     data += n;
     length -= n;
@@ -65,17 +111,18 @@
   if (data == nullptr && length != 0) return results::invalid_argument;
   const auto* bytes = static_cast<const uint8_t*>(data);
   uint32_t left = length;
+  // Whatever can fail comes before the first byte is written: here the room for the bytes past the
+  // end of the stream, then, in Overwrite, the rope's own copies of referenced nodes.
+  const uint64_t end = position_ + length;
+  const auto grown = static_cast<uint32_t>(end > size_ ? end - size_ : 0);
+  if (const result_t reserved = ReserveBytes(pending_, grown); failed(reserved)) return reserved;
   if (const result_t overwritten = Overwrite(bytes, left); failed(overwritten)) return overwritten;
   // Inside the pending bytes, then past the end.
   const uint64_t into_pending = position_ - flushed();
   const auto inside = static_cast<uint32_t>(std::min<uint64_t>(pending_.size() - into_pending, left));
   if (inside != 0) std::memcpy(pending_.data() + into_pending, bytes, inside);
-  try {
-    // Only the bytes past the pending buffer's end extend it.
-    pending_.append(bytes + inside, bytes + left);
-  } catch (...) {
-    return results::out_of_memory;
-  }
+  // Only the bytes past the pending buffer's end extend it, into the room reserved above.
+  pending_.append(bytes + inside, bytes + left);
   position_ += left;
   size_ = std::max(size_, position_);
   if (written) *written = length;
